The CLI tests mostly trust what marlquin-cli says it wrote. In the parallel conversion test, the outputs of the one-at-a-time run are still in the folder during the later runs, so a run that prints its list but writes no file would pass. The repeated renders check only the exit status, although an older picture is already there. The tests for convert, export, obese, repeated renders and parallel conversion should fail when the files really written differ from the files listed. Informational runs and rejected arguments should be shown to write nothing.

The fixture's `cli` helper runs the program through the shell and returns a `Result` with the exit status, standard output and standard error. It says nothing about the folder. A test that cares about files has to ask for them by name with `folder.read` or `folder.exists`, which shows what is there now but not which run put it there. As soon as a test makes several calls in one folder, that difference matters.

The parallel conversion test is the clearest case. It converts `f0` to `f5` one at a time, keeps the text of each `.inc`, and then runs the same conversion with three sets of options in the same folder. Every later run is expected to produce identical text. The file that the serial run left behind therefore already satisfies the comparison before the parallel run starts.

Take `-j 4` and suppose a worker prints `wrote: ./f0.inc` but never opens the file. Under the present lines `parallel.out` equals `serial.out`, and `folder.read("f0.inc")` returns the serial text, which equals `serialIncludes[0]`, so the test passes. With a record of the files each run writes, `parallel.written` lacks `f0.inc` while `serial.written` contains it, and the comparison of the two fails.

The same test has two further soft spots. All six sources hold the same text, `kTriangle` followed by `o extra`, so a worker that stores the mesh of one source under the name of another may go unnoticed, unless the include happens to carry its own name. And the status of the serial run is never checked. If both kinds of run failed in the same way, they would agree with each other, and two missing includes would both read as an empty string.

The render loop over the four views is similar. Each call passes `-y` because `a.png` already exists, and only the exit status is examined. A render that exits with 0 and leaves the old picture in place passes today. I want each view to show that it really replaces the picture.

Comparing folder contents before and after a run would be the obvious way to learn what was written, but it fails exactly where I need it, because the parallel runs are supposed to write the same bytes again. Deleting the outputs between runs would work for the parallel test, but then `-y` would no longer have anything to replace, and each test would have to know which names to delete.

Modification times do show a rewrite with equal content, provided that the older files are clearly older. Two quick runs can fall within the same timestamp step on a coarse file system, so comparing times from before and after is fragile. I instead set every regular file in the folder back by 48 hours just before the program starts, and afterwards count a file as written if its time is later than 24 hours ago. The wide gap makes rounding irrelevant, and no test has to sleep.

This belongs in `cli`, since all runs go through it and `TempFolder` already offers `path()`. The header stays as it is, because dating files back serves only tests that launch a program. The two capture files, `stdout.txt` and `stderr.txt`, are created by the shell redirection and not by the program, so they are left out of the record. The search is recursive, so an output placed in a subfolder counts as well, and the names are sorted because directory iteration has no defined order.

For the expected side I read the names from the `wrote: ./` lines of standard output and sort them too. Most assertions can then say directly that the files written are the files listed. Where a test already pins the exact output, this amounts to a fixed list. For the convert case, output of `wrote: ./a.inc` and `wrote: ./a.pov` means that the record must be exactly `a.inc` and `a.pov`. An unlisted third file fails the test, and so does a touched `a.obj`. The existing exact output checks stay, so the order of the lines remains pinned where it is today.

In the parallel test the order of output is still compared through `parallel.out`, so sorting the record loses nothing. I give each source one more vertex, `v 0 4 5` for `f0` up to `v 5 4 5` for `f5`, and a second face that uses it. That face has all its normals, so it should not add a missing-normal warning, and the incomplete face in `kTriangle` still supplies one per source. The meshes now differ, and a check that the first and last serial includes are unequal protects that property.

The serial run must also exit with 0 before anything is compared with it. I use `ASSERT_EQ` there, because comparing further runs against a failed reference tells a reader nothing useful. Each serial include must be non-empty as well. For the contents I keep to the `.inc` files that the test compares today. Any other output is covered by name through the record, and whether its text is just as stable still has to be checked.

Some runs should touch no file at all. I want one test that keeps `a.obj` in the folder and goes through `info`, the help and version options, and several argument errors, expecting an empty record each time. The source has to be present, because with an empty folder a program that wrongly went on to convert would have nothing to convert. The rejected `--threads 0` call gets the same check, and there `-y` is given and the outputs exist, so a wrongly started conversion would show.

The record has limits. It does not notice a deleted file, nor a file that is created and removed within the run, which is reasonable for temporary files. It also assumes that the program does not set old times on its outputs, which is probably true. The program probably does not look at the age of its sources either, so dating them back should not influence a run. In the failing render case I make no claim about leftovers, since a renderer that stops on a parse error could behave differently there.

What the tests should pin down, then, is that a run's list and its effect on the folder agree for convert, export, obese, repeated renders and parallel conversion. `written` goes last in `Result`, so the existing members and the tests that use them are unaffected. The file already uses `std::vector` without including its header, so `<vector>` belongs with the other standard headers that the helpers need. `starts_with` is in use already, which means that the language version is recent enough for `std::filesystem` and the prefix test.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,7 +26,21 @@
     int status;
     std::string out;
     std::string err;
+    // The files in the test folder that the run created or wrote again, sorted by name.
+    std::vector<std::string> written;
 };
+
+// The names in the "wrote:" lines of a run's output, sorted so that they compare with
+// Result::written.
+std::vector<std::string> listed(const std::string& out) {
+    const std::string prefix = "wrote: ./";
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own folder.
 // Files written by one cli call stay there for the next call in the same test, which the overwrite
@@ -36,14 +55,39 @@
         // output of its own run only.
         std::string command = "cd '" + folder.path() + "' && '" MARLQUIN_CLI "' " + arguments +
                               " </dev/null >stdout.txt 2>stderr.txt";
+        dateBackFiles();
         int raw = std::system(command.c_str());
         // std::system returns a wait status rather than an exit code, so it has to be unpacked.
         // The -1 marks a shell that did not exit normally and matches none of the statuses the
         // tests expect.
-        Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.read("stdout.txt"), folder.read("stderr.txt")};
+        Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.read("stdout.txt"), folder.read("stderr.txt"),
+                      recentFiles()};
         return result;
     }
     TempFolder folder;
+
+private:
+    // Makes every file look two days old before a run. A file that the run writes again then
+    // stands out by its time even if its content stays the same.
+    void dateBackFiles() {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), old);
+    }
+
+    // Names the files younger than a day, which after dateBackFiles are those of the last run. The
+    // two capture files come from the shell and are left out.
+    std::vector<std::string> recentFiles() {
+        const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.last_write_time() > limit) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 constexpr const char* kTriangle = "v 0.5 -2 3\r\nv 1 0 -0.25\r\nv 0 1e-5 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/\r\n";
@@ -82,7 +126,16 @@
     Result r = cli("convert -t 2 -q a.obj");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote: ./a.inc\nwrote: ./a.pov\n");
+    EXPECT_EQ(r.written, listed(r.out));
     EXPECT_THAT(folder.read("a.inc"), HasSubstr("mesh2{"));
+}
+
+// The source exists here, so a run that wrongly went on to convert it would leave files behind.
+TEST_F(CliTest, InformationAndRejectedArgumentsWriteNoFile) {
+    folder.write("a.obj", kTriangle);
+    for (const char* arguments : {"info a.obj", "info -q a.obj", "-h", "--version", "convert -t 99999 a.obj",
+                                  "convert --smooth-normals 181 a.obj", "export a.obj", "render --view back a.obj"})
+        EXPECT_EQ(cli(arguments).written, std::vector<std::string>{}) << arguments;
 }
 
 TEST_F(CliTest, ExistingOutputWithoutATerminalIsNotOverwritten) {
@@ -125,11 +178,13 @@
     Result r = cli("export --from src.obj -t 2 -q one.obj two.obj");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote: ./one.inc\nwrote: ./one.pov\nwrote: ./two.inc\nwrote: ./two.pov\n");
+    EXPECT_EQ(r.written, listed(r.out));
     // Export names its outputs after the targets, so nothing may appear under the source's name.
     EXPECT_FALSE(folder.exists("src.pov"));
     r = cli("obese -q src.obj");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote: ./Obese.pov\n");
+    EXPECT_EQ(r.written, listed(r.out));
     EXPECT_TRUE(folder.exists("Obese.pov"));
 }
 
@@ -168,24 +223,39 @@
     EXPECT_THAT(old.err, HasSubstr("-t 4 renders in POV-Ray 3.7"));
     EXPECT_FALSE(folder.exists("b.png"));
     EXPECT_EQ(cli("render --size 12 a.obj").status, 2);
-    // The first render left a.png in the folder, so each view needs -y to replace it.
-    for (const char* view : {"front", "three-quarter", "side", "top"})
-        EXPECT_EQ(cli(std::string("render -q -y --flat --size 32x24 --view ") + view + " a.obj").status, 0) << view;
+    // The first render left a.png in the folder, so each view needs -y to replace it, and only the
+    // record of written files shows that it did.
+    for (const char* view : {"front", "three-quarter", "side", "top"}) {
+        Result again = cli(std::string("render -q -y --flat --size 32x24 --view ") + view + " a.obj");
+        EXPECT_EQ(again.status, 0) << view << ": " << again.err;
+        EXPECT_EQ(again.out, "wrote: ./a.png\n") << view;
+        EXPECT_EQ(again.written, listed(again.out)) << view;
+        EXPECT_TRUE(folder.read("a.png").starts_with("\x89PNG")) << view;
+    }
 }
 
 TEST_F(CliTest, ParallelConversionWritesAndSaysWhatOneAtATimeDoes) {
     const std::vector<std::string> names{"f0", "f1", "f2", "f3", "f4", "f5"};
     std::string all;
-    for (const std::string& name : names) {
-        // Each copy lacks a normal and the runs go without -q, so every source adds a warning and
-        // the comparison of standard error also covers the order of the messages.
-        folder.write(name + ".obj", std::string(kTriangle) + "o extra\n");
-        all += name + ".obj ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each source lacks a normal and the runs go without -q, so every source adds a warning and
+        // the comparison of standard error also covers the order of the messages. The fourth vertex
+        // differs from source to source, so a mesh stored under another source's name is noticed.
+        folder.write(names[i] + ".obj", std::string(kTriangle) + "v " + std::to_string(i) +
+                                            " 4 5\r\nf 1/1/1 2/1/1 4/1/1\r\no extra\n");
+        all += names[i] + ".obj ";
     }
     Result serial = cli("convert -y " + all);
+    // Runs that all fail alike would also agree, so the one to compare with has to succeed.
+    ASSERT_EQ(serial.status, 0) << serial.err;
+    EXPECT_EQ(serial.written, listed(serial.out));
     std::vector<std::string> serialIncludes;
     // The includes are read now because the runs below overwrite the same files.
-    for (const std::string& name : names) serialIncludes.push_back(folder.read(name + ".inc"));
+    for (const std::string& name : names) {
+        serialIncludes.push_back(folder.read(name + ".inc"));
+        EXPECT_FALSE(serialIncludes.back().empty()) << name;
+    }
+    EXPECT_NE(serialIncludes.front(), serialIncludes.back());
     // The options are copied by value because append changes them; a failure message then shows
     // the whole argument list.
     for (std::string options : {"-j 4 ", "-j 4 --threads 1 ", "--threads 3 "}) {
@@ -193,10 +263,15 @@
         EXPECT_EQ(parallel.status, serial.status) << options;
         EXPECT_EQ(parallel.out, serial.out) << options;
         EXPECT_EQ(parallel.err, serial.err) << options;
+        // The includes of the run before are still there with the text expected below, so the
+        // comparison of texts means something only if this run wrote them itself.
+        EXPECT_EQ(parallel.written, serial.written) << options;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(folder.read(names[i] + ".inc"), serialIncludes[i]) << options << names[i];
     }
-    EXPECT_EQ(cli("convert -y --threads 0 " + all).status, 2);
+    Result rejected = cli("convert -y --threads 0 " + all);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(rejected.written, std::vector<std::string>{});
 }
 
 }  // namespace
